The MetaFile tests can pass while copyPageFiles leaves the wrong files behind. They probe a few chosen names, so a copy or index under another name goes unnoticed. Files left in a reused test directory can stand in for copies that were not made, and a page file that could not be written is still registered as if it had been. Make these tests pin down exactly which files each run leaves, starting from a clean directory and with pages known to be written. Also cover an unreadable page between good ones, and a page holding binary bytes.

The MetaFile tests judge copyPageFiles by looking at particular names. The case with no usable pages expects a return value of 0 and then checks that neither the ".wsy" index nor "001.wmf" exists. The case with an empty page reads "001.wmf" and "002.wmf" and checks that "003.wmf" does not exist. Any other name in the directory is invisible to these checks, although a stray output file is exactly the kind of fault they are meant to catch.

Take a faulty copyPageFiles that creates the target before it finds that the page cannot be opened, and that numbers the target by the page's position. For the missing second page it leaves an empty "REPORTE002.wmf" and still returns 0. Under the present lines the test passes, because only ".wsy" and "001.wmf" are probed. With a full listing of the directory the result is one name where none is expected, and the test fails with that name in its message.

The base name gives a second example. SetUp sets SYF.TMPFILE with three trailing blanks, which have to be clipped when the name is used. If an index were written without clipping in the case with no usable pages, it would be called "REPORTE   .wsy", and a check on "REPORTE.wsy" would say that all is well. I could probe this name too, but every extra probe covers just one imagined fault. Comparing the whole list of names covers them together, so I prefer that.

The listing has to leave out the "pages" subdirectory, because the fixture itself creates it beside the outputs. It also has to be sorted, since directory_iterator gives no order. With plain string comparison "REPORTE.wsy" comes before "REPORTE001.wmf", because the dot sorts before the digit, so the expected lists start with the index. I keep the existing checks on single names: they cost nothing, and a failure there points straight at the file concerned.

An exact listing is only fair if the directory starts out empty. The directory name is built from the process id and the test name, and create_directories accepts a directory that is already there. If an earlier process is killed before it cleans up and its id is used again, the same test finds the old outputs. That can hide a fault even with the present checks: an old "REPORTE001.wmf" holding "first page" satisfies the readFile comparison although nothing new was copied. Calling remove_all before create_directories settles this, and it does no harm when the directory does not exist.

The page helper has a similar blind spot. It writes through an ofstream and registers the path without asking whether the write worked. If "p1.png" cannot be created, the case with no usable pages still passes, but it has then tested a missing page where it meant an empty one. I close the stream explicitly and expect it to be good afterwards, because buffered bytes may reach the file only at close and an error can first appear there. For empty bytes a successful open and close leave the stream good, so the empty pages remain valid input. The comment that says the stream closes on return has to change with this.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion there would return only from page and not from the calling test, so it would suggest a stop that does not happen. The non-fatal form records the failure with the page name, and the test is marked as failed either way.

The missing page is also tested only among empty ones, so nothing shows what it does to the numbering of good pages. The contract in run/driver.h is that the numbers count the copied files only, whether a page is skipped for being empty or for not opening. I add a case with a good page, a missing one and another good one. It expects 2 copies, with the third page under "002.wmf", and an index with just those two paths. An implementation that advanced its counter for the missing page would write "003.wmf" and fail on the content, the index and the listing.

In that case the first page holds ten bytes that look like the start of a PNG file, including CR LF, a zero byte and 0xFF. The pages are pictures, while the text "first page" would survive a copy that treats its input as a C string. Such a copy would stop after eight bytes here, and the comparison would show it. The string needs its explicit length of 10, since otherwise the string itself would end before the zero byte.

All of this stays within the tests, and the expectations follow from the declared contract of copyPageFiles. The one assumption I make is that it leaves no helper file of its own beside the outputs. The contract mentions only the copies and the index, so this probably holds, and a leftover file there would be worth knowing about anyway.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/program.h"
 
@@ -57,17 +60,35 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("srfs4_metafile_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed process may have left a directory of this name: its files must not pass for the
+    // output of this test.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "pages");
     r.SYF.TMPFILE = (dir_ / "REPORTE").string() + "   ";  // clipped when used
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes a page file and registers it in previewPages. The stream closes on return, so the bytes
-  // are on file before copyPageFiles reads them; empty bytes leave a file of length zero.
+  // Writes a page file and registers it in previewPages. The stream is closed here, so the bytes
+  // are on file before copyPageFiles reads them and a failed write shows; empty bytes leave a file
+  // of length zero.
   void page(const std::string& name, const std::string& bytes) {
     std::ofstream out(dir_ / "pages" / name, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the page " << name;
     r.previewPages.push_back((dir_ / "pages" / name).string());
+  }
+
+  // The names of everything in the test's directory but the page folder, sorted: what
+  // copyPageFiles left there, under whatever name.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "pages") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -84,11 +105,31 @@
   EXPECT_EQ(readFile(base + "001.wmf"), "first page");
   EXPECT_EQ(readFile(base + "002.wmf"), "third page");
   EXPECT_FALSE(std::filesystem::exists(base + "003.wmf"));
+  EXPECT_EQ(outputs(),
+            (std::vector<std::string>{"REPORTE.wsy", "REPORTE001.wmf", "REPORTE002.wmf"}));
   // The index has a fixed first line, then one full path for each copy in page order, each line
   // ending in CR LF. The paths carry the clipped base name, without the three blanks set above.
   EXPECT_EQ(readFile(base + ".wsy"),
             "#REPORT,AT(344,2302,9333,8188),PAPER(256,10000,11000)#DETAIL,AT(,,,146)\r\n" + base +
                 "001.wmf\r\n" + base + "002.wmf\r\n");
+}
+
+// A page that cannot be opened takes no number either. The first page has the bytes of a picture:
+// a line end, a zero byte and 0xFF must all reach the copy.
+TEST_F(MetaFileTest, MissingPageBetweenOthersTakesNoNumber) {
+  const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+  page("p1.png", picture);
+  r.previewPages.push_back((dir_ / "pages" / "missing.png").string());
+  page("p3.png", "third page");
+  EXPECT_EQ(copyPageFiles(r), 2);
+  std::string base = (dir_ / "REPORTE").string();
+  EXPECT_EQ(readFile(base + "001.wmf"), picture);
+  EXPECT_EQ(readFile(base + "002.wmf"), "third page");
+  EXPECT_EQ(readFile(base + ".wsy"),
+            "#REPORT,AT(344,2302,9333,8188),PAPER(256,10000,11000)#DETAIL,AT(,,,146)\r\n" + base +
+                "001.wmf\r\n" + base + "002.wmf\r\n");
+  EXPECT_EQ(outputs(),
+            (std::vector<std::string>{"REPORTE.wsy", "REPORTE001.wmf", "REPORTE002.wmf"}));
 }
 
 TEST_F(MetaFileTest, MissingOrEmptyPagesOnlyWriteNoIndex) {
@@ -101,6 +142,8 @@
   std::string base = (dir_ / "REPORTE").string();
   EXPECT_FALSE(std::filesystem::exists(base + ".wsy"));
   EXPECT_FALSE(std::filesystem::exists(base + "001.wmf"));
+  // Nor anything under another number or under the name with its blanks.
+  EXPECT_EQ(outputs(), std::vector<std::string>{});
 }
 
 }  // namespace
